A JPEG coded in several scans, such as a progressive one, gives no samples at all when the JPEG library meets an error after the first scans. Data cut off inside a Huffman table between two scans is enough, although the earlier scans already hold a complete, coarser picture. Such an image should come out with what its complete scans give, so that a page shows a coarse picture instead of nothing. Images that read without an error must come out as they do now, and one that fails before its first scan is complete still gives no rows.

The weakness is in how startDecoder handles an image whose coefficients are spread over several scans. It reads the header, settles the colour space and calls jpeg_start_decompress. For a single-scan image that call does little more than set up the decoder, and the coded data is then read as the rows are asked for. For a progressive or non-interleaved image, the library reads every scan inside that one call, because no row is final until the last scan is in.

Any fatal error during that call reaches errorExit, which does a longjmp back to the setjmp at the top of startDecoder. That function then returns false and reset() returns before it sets started. The coefficients of the scans that were already read are still in the library's memory, but they go away with the Decoder. One bad marker segment after nine good scans therefore costs the whole image.

This is easy to reach with cut data, because of what the source does at the end. It gives the decoder an end-of-image marker each time it asks, so a reader inside a marker segment takes the bytes FF D9 as that segment's contents. Inside a scan this is harmless, since the library recognises the marker and finishes the scan. Inside a Huffman table the same bytes are read as code counts.

Take a three-component progressive image of 800 by 600 whose first scan is complete, and whose data stops in the next table, just before its 16 code counts. The counts become FF, D9, FF, D9 and so on, which add up to 8 times 255 plus 217, or 3776. A JPEG Huffman table can hold at most 256 codes, so the library reports an error. Today the stream then gives EOF at the first read. With the change it gives 600 rows of 2400 bytes, at the detail of the first scan.

The library has a mode made for this, buffered-image mode. When buffered_image is set between jpeg_read_header and jpeg_start_decompress, the latter only prepares the decoder and leaves the input to the application. jpeg_consume_input then reads it step by step, and jpeg_start_output begins an output pass for a chosen scan. An error in one of the input steps does not stop me from starting an output pass on the coefficients that are already stored.

I considered changing the source so that a table cut off at the end would not become invalid. That would need the source to know which segment the decoder is in, and it would not help with a damaged table in the middle of the data, or with a scan whose parameters the library rejects. I also considered decoding a second time with the data ended earlier, but that needs the position of the last good scan and repeats all the work. Stopping the input where the error occurs covers these cases in one way.

I set buffered_image from jpeg_has_multiple_scans, so a single-scan image keeps the path it has now and its rows are still decoded as they are read. This matters for memory as well, because buffered-image mode keeps the coefficients of the whole image. An image in several scans already needs that storage in the ordinary mode, so it costs nothing extra there.

The new readScans calls jpeg_consume_input until it answers JPEG_REACHED_EOI, and counts each JPEG_SCAN_COMPLETED. The count has to survive a longjmp. A local variable changed after setjmp would have an indeterminate value, so the count is a member of Decoder, which reset() allocates on the heap, and readScans gets a pointer to it. The source never suspends, but I still treat JPEG_SUSPENDED as a stop, so that the loop cannot spin if that ever changes.

The scan number passed to jpeg_start_output needs care. If output is asked for a scan whose input is not complete, the library reads on to complete it and meets the same error again. The number of complete scans is therefore the right value. It also holds when the error comes while the next scan is being set up, when the library may already have counted that scan in its own input_scan_number.

Block smoothing is the less obvious trap. It is on by default, and it estimates missing detail while only coarse scans are available. Near the bottom of the image, after a scan that carries only DC coefficients, it wants input from beyond the current scan. After an error that would run into the bad segment again and lose the last rows. The new startOutput therefore turns do_block_smoothing off when the scans did not reach the end of the image. The rows come out blockier than they might, but all of them come out.

For an image that reads without an error, the result stays the same. Suppose it has ten scans: readScans counts ten and returns true, smoothing keeps its default, and the output pass is started for scan ten. That is the pass jpeg_start_decompress sets up by itself in the ordinary mode, after the same input has been read. An image cut inside the data of a later scan also goes this way, since the library completes that scan and then sees the end marker.

If the error comes before the first scan is complete, scansRead is 0 and reset() returns as it does today. I do not want to start an output pass there, because it would only ask for the input that has just failed. An image whose components are in separate scans can lose some components: those have zero coefficients, which decode to the middle value. With only the luma scan read, the picture is probably gray, which is still better than no picture.

The colour choice moves into a function of its own, setCodedColors, with its logic unchanged. It has to run after the header and before jpeg_start_decompress, and startDecoder reads more clearly when it shows just that sequence. The comments on errorExit and on fillInputBuffer also need a correction. The first speaks only of a row being given up, and the second suggests that the end marker closes any segment cleanly.

Callers notice one difference: a stream that used to be empty for such an image now has all its rows. The interpreter takes this stream through qv_imageSampleStream for images and for their masks, so both gain from it. A test should take a small progressive file, cut it inside a table after the first scan, and check that the byte count is width times height times components. It should also compare the whole file's samples with the present output, and check that a file with a broken first scan still gives EOF at once. The library's message for the error still goes through output_message in errorExit.

@@ -36,7 +36,8 @@
 };
 
 // The library ends a JPEG it cannot read here: it says why, as it says what
-// it could read past, and the row being read is given up.
+// it could read past, and the step it was in (the header, the scans, a row) is
+// given up.
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     (*cinfo->err->output_message)(cinfo);
@@ -49,7 +50,8 @@
 
 // Never suspends: past the end of the coded bytes the decoder gets an
 // end-of-image marker each time it asks, which ends any marker segment or
-// scan it was in.
+// scan it was in. A table cut off that way can come out invalid, which the
+// library takes for an error: readScans() keeps the scans before it.
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
@@ -116,6 +118,9 @@
     bool created = false;
     // Rows can be read: the header was read and decompression started.
     bool started = false;
+    // The scans read whole, of an image coded in several. Kept here and not in
+    // a local variable: it must hold its value across a longjmp.
+    int scansRead = 0;
     std::vector<unsigned char> row;
 
     ~Decoder()
@@ -127,16 +132,11 @@
 
 namespace {
 
-// Reads the header and starts decompression; false when the image cannot be
-// read. Kept apart from C++ objects: a longjmp passes through here.
-bool startDecoder(jpeg_decompress_struct* cinfo, ErrorManager* error, int colorTransform)
-{
-    if (setjmp(error->jump))
-        return false;
-    jpeg_read_header(cinfo, TRUE);
-    // Whether three or four components are coded as luma and chroma: the
-    // filter says, else an Adobe marker, else JFIF (or components not
-    // named R, G, B) means they are.
+// Sets the colour space of the coded data, once the header is read. Whether
+// three or four components are coded as luma and chroma: the filter says, else
+// an Adobe marker, else JFIF (or components not named R, G, B) means they are.
+void setCodedColors(jpeg_decompress_struct* cinfo, int colorTransform)
+{
     int transform = colorTransform;
     if (cinfo->saw_Adobe_marker && transform == -1) {
         transform = cinfo->Adobe_transform;
@@ -153,8 +153,59 @@
         cinfo->jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
     else if (cinfo->num_components == 4)
         cinfo->jpeg_color_space = transform ? JCS_YCCK : JCS_CMYK;
+}
+
+// Reads the header and starts decompression; false when the image cannot be
+// read. Kept apart from C++ objects, as the functions below are: a longjmp
+// passes through here.
+bool startDecoder(jpeg_decompress_struct* cinfo, ErrorManager* error, int colorTransform)
+{
+    if (setjmp(error->jump))
+        return false;
+    jpeg_read_header(cinfo, TRUE);
+    setCodedColors(cinfo, colorTransform);
+    // The scans of an image coded in several are all read before its first
+    // row. Left to jpeg_start_decompress(), an error in a late one would lose
+    // the image; in buffered-image mode readScans() reads them instead.
+    cinfo->buffered_image = jpeg_has_multiple_scans(cinfo);
     jpeg_start_decompress(cinfo);
     return cinfo->output_width > 0 && cinfo->output_components > 0;
+}
+
+// Reads the scans of an image in buffered-image mode, counting in scansRead
+// those read whole; false when an error ended them before the end of the
+// image.
+bool readScans(jpeg_decompress_struct* cinfo, ErrorManager* error, int* scansRead)
+{
+    if (setjmp(error->jump))
+        return false;
+    for (;;) {
+        switch (jpeg_consume_input(cinfo)) {
+        case JPEG_SCAN_COMPLETED:
+            ++*scansRead;
+            break;
+        case JPEG_REACHED_EOI:
+            return true;
+        case JPEG_SUSPENDED:
+            // The source never suspends: nothing more would come.
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+// Starts giving the rows of an image in buffered-image mode, as its first
+// scansRead scans make them. complete: readScans() got to the end of the image.
+bool startOutput(jpeg_decompress_struct* cinfo, ErrorManager* error, int scansRead, bool complete)
+{
+    if (setjmp(error->jump))
+        return false;
+    // Smoothing between blocks can read on past the scan it shows, and would
+    // meet the error again before the last rows.
+    if (!complete)
+        cinfo->do_block_smoothing = FALSE;
+    return jpeg_start_output(cinfo, scansRead);
 }
 
 // Reads one row into row; false when it cannot be read.
@@ -220,6 +271,14 @@
     decoder->cinfo.src = &source.manager;
     if (!startDecoder(&decoder->cinfo, &decoder->error, m_colorTransform))
         return;
+    if (decoder->cinfo.buffered_image) {
+        // After an error the scans before it still make a picture, if a
+        // coarser one.
+        const bool complete = readScans(&decoder->cinfo, &decoder->error, &decoder->scansRead);
+        if (decoder->scansRead == 0 ||
+            !startOutput(&decoder->cinfo, &decoder->error, decoder->scansRead, complete))
+            return;
+    }
     decoder->row.resize(static_cast<size_t>(decoder->cinfo.output_width) *
                         static_cast<size_t>(decoder->cinfo.output_components));
     decoder->started = true;
